The thumbnail service tests spend most of their rendering on pictures that prove nothing. The disposal test and the test that drops the service's last owner each start a 40-page render, although both only need a render that is still pending. The test for single pages that cannot be rendered waits for three unrelated attempts one after another. Please cut this waiting so the suite stays quick to run. Every existing expectation must hold, the tests must show that the renders really are pending, and single pages rendered at the same time must be shown not to discard each other.

The cost in these tests is pdftoppm, which ThumbnailService runs as an outside program for each render. Building a small PDF in memory is probably cheap next to starting a process and rasterising pages to PNG. So I look for rasterised pages and waits that no expectation depends on, and I leave everything else alone.

The largest waste comes from longDocument(), which returns a 40-page document. Its comment gives the reason for that length: its render must still be running when a one-page render ends. That is a race between two programs, and it only exists in the test where a newer render overtakes an older one. The disposal test and the test that drops the last owner borrow the same document, but no second render has to finish first in either of them.

What those two tests need is that the render is pending at one particular moment. In the disposal test, service.dispose() directly follows the call to service.render(). In the other test, only the start of a renderPage() stands between the full render and the point where the service is dropped. Neither test calls await() in between, so the event loop does not run there. A render that waits for an outside program without blocking the thread cannot resume until the loop runs, so it is still pending whether the document has 2 pages or 40.

The example values make the difference clear. Today the disposal test renders 40 pages, discards the result and expects an empty list. With the two-page pdf that the test already holds, the render is equally unfinished when dispose() runs, and the awaited list is equally empty. The last-owner test gives the same picture. Together the two discarded full renders drop from 80 pages to 4, assuming that pdftoppm runs to its end after the disposal, which it probably does because the header says only that the result is discarded.

I do not want the shorter document to rest on an argument in a comment alone. If render() ever became synchronous, a short render could finish before dispose() and the test would fail at its empty-list expectation without naming the cause. So I assert that the task is not ready just before the disposal, and I assert the same for both tasks just before the last owner goes. These checks state the precondition directly, which the 40 pages only suggested. They are assertions rather than expectations, because the rest of each test means little once the precondition fails.

The overtaking test keeps its 40 pages. There the event loop does run while the one-page render is awaited, and the comment below the two starts says that the longer render must still be running when the shorter one ends. A shorter document would bring that race closer and could make the test unreliable. I therefore accept this cost in the one place that needs it.

With a single user left, longDocument() no longer earns its place. Its function-local static exists so that several tests can share the bytes, and sharing ends when the other two tests stop calling it. I build the 40-page document inside the overtaking test and move the explanation of its length there. That also makes it less likely that a later test picks the long document up out of habit.

The second waste is sequential waiting. The test for single pages that cannot be rendered awaits page -1, then page 3 of a three-page document, then page 0 of bytes that are not a PDF. None of these attempts uses the outcome of another, yet each starts only after the one before has ended. If all three start first and are awaited afterwards, the total wait is roughly that of the slowest attempt instead of the sum. The results stay the same: each attempt gives std::nullopt, and the folder checks still run after all three have ended.

Starting them together does open one gap. An empty result could now also mean that a later renderPage() discarded an earlier one, in the way that full renders overtake each other. In that case the attempts at page -1 and page 3 would pass for the wrong reason. The header says that a single page is lost only without poppler, on failure, or when a full render or the disposal started meanwhile, so another single page should not matter, but the tests should establish that.

I therefore want a case with two valid pages of a two-page document rendered at the same time. Both must return a value, with pageIndex 0 and 1 respectively, and both files must exist. The service must then report two extra folders, and two preview folders must be on disk. If single pages overtook each other, the first result would be empty and this case would fail. It costs two small pictures, which is little against the 76 pages saved.

I considered sharing the small numbered documents between tests as well. It would touch nearly every test while saving only the in-memory construction, and it would save nothing when each test runs in its own process. I also considered overlapping the setup steps of the disposal test. The full render there may clear extra folders when it finishes, so a single page started beside it might not survive, and I leave that order alone.

One smaller detail is the failure output. The loop over -1 and 3 prints the index when an expectation fails. With separate tasks I give each expectation its own short label, so a failure still tells which attempt went wrong, and the broken-document attempt gains a label that it lacks today. Nothing in the service changes, and no existing expectation is dropped or relaxed.

@@ -53,14 +53,6 @@
 
     testing_support::PrivateTempFolder _temp;
 };
-
-// Enough pages that its render is still running when a one-page render ends.
-const QByteArray& longDocument() {
-    // Built once on first use and shared by every test that needs a render slow enough to be
-    // overtaken.
-    static const QByteArray bytes = testing_support::makeNumberedPdf(40);
-    return bytes;
-}
 
 // The pixel size of a PNG file, or an invalid size when the file is not one.
 QSize pngSize(const QString& path) {
@@ -96,7 +88,10 @@
 TEST_F(ThumbnailServiceTest, AnOvertakenRenderReturnsNothingAndRemovesItsFolder) {
     ThumbnailService service;
     const QByteArray small = testing_support::makeNumberedPdf(1);
-    auto first = service.render(longDocument());
+    // Enough pages that this render is still running when the one-page render ends. Rendering them
+    // is slow, so tests that only need a pending render use a short document instead.
+    const QByteArray large = testing_support::makeNumberedPdf(40);
+    auto first = service.render(large);
     auto second = service.render(small);
 
     // The newer render is awaited first; the older, longer one must still be running when it ends.
@@ -179,13 +174,37 @@
 TEST_F(ThumbnailServiceTest, SinglePagesThatCannotBeRenderedGiveNothingAndLeaveNoFolder) {
     ThumbnailService service;
     const QByteArray pdf = testing_support::makeNumberedPdf(3);
+    // No attempt depends on another, so all three start before the first wait.
     // Pages of a three-page document are 0 to 2, so -1 and 3 are both out of range.
-    for (int index : {-1, 3}) {
-        EXPECT_EQ(await(service.renderPage(pdf, index)), std::nullopt) << index;
-    }
-    EXPECT_EQ(await(service.renderPage(QByteArray("not a pdf"), 0)), std::nullopt);
-    EXPECT_TRUE(service.extraFolders().isEmpty());
-    EXPECT_TRUE(previewFolders().isEmpty());
+    auto before = service.renderPage(pdf, -1);
+    auto after = service.renderPage(pdf, 3);
+    auto broken = service.renderPage(QByteArray("not a pdf"), 0);
+    EXPECT_EQ(await(std::move(before)), std::nullopt) << "page -1";
+    EXPECT_EQ(await(std::move(after)), std::nullopt) << "page 3";
+    EXPECT_EQ(await(std::move(broken)), std::nullopt) << "not a document";
+    EXPECT_TRUE(service.extraFolders().isEmpty());
+    EXPECT_TRUE(previewFolders().isEmpty());
+}
+
+TEST_F(ThumbnailServiceTest, SinglePagesRenderedSideBySideDoNotDiscardEachOther) {
+    // Only a full render or the disposal discards a pending single page. The test above relies on
+    // this: its empty results must come from the pages themselves, not from their overlap.
+    ThumbnailService service;
+    const QByteArray pdf = testing_support::makeNumberedPdf(2);
+    auto first = service.renderPage(pdf, 0);
+    auto second = service.renderPage(pdf, 1);
+    const std::optional<PageThumbnail> firstPage = await(std::move(first));
+    const std::optional<PageThumbnail> secondPage = await(std::move(second));
+
+    ASSERT_TRUE(firstPage.has_value());
+    ASSERT_TRUE(secondPage.has_value());
+    EXPECT_EQ(firstPage->pageIndex, 0);
+    EXPECT_EQ(secondPage->pageIndex, 1);
+    EXPECT_TRUE(QFileInfo::exists(firstPage->file));
+    EXPECT_TRUE(QFileInfo::exists(secondPage->file));
+    // Each page has an extra folder of its own, and both stay.
+    EXPECT_EQ(service.extraFolders().size(), 2);
+    EXPECT_EQ(previewFolders().size(), 2);
 }
 
 TEST_F(ThumbnailServiceTest, DisposingWhileRenderingDiscardsTheResultAndRemovesEveryFolder) {
@@ -196,9 +215,10 @@
     // One current folder and one extra folder exist before dispose.
     ASSERT_EQ(previewFolders().size(), 2);
 
-    auto running = service.render(longDocument());
-    // dispose() is called while the long render is still running; its result is then discarded and
-    // every folder removed.
+    // A render cannot end before the event loop runs, so even this short one is still pending when
+    // dispose() is called; its result is then discarded and every folder removed.
+    auto running = service.render(pdf);
+    ASSERT_FALSE(running.isReady()) << "the render must be pending for this test to mean anything";
     service.dispose();
     EXPECT_TRUE(await(std::move(running)).isEmpty());
     EXPECT_EQ(service.currentFolder(), std::nullopt);
@@ -210,8 +230,11 @@
     // As when a tab closes mid-render: the service goes, the renders run on.
     auto service = std::make_shared<ThumbnailService>();
     const QByteArray pdf = testing_support::makeNumberedPdf(2);
-    auto full = service->render(longDocument());
+    auto full = service->render(pdf);
     auto page = service->renderPage(pdf, 1);
+    // Neither render can end before the event loop runs, so a short document is enough here.
+    ASSERT_FALSE(full.isReady()) << "the full render must be pending when the service goes";
+    ASSERT_FALSE(page.isReady()) << "the page render must be pending when the service goes";
     // The only owner is dropped while both renders are pending; they must still complete, empty,
     // and clean up their folders.
     service.reset();
